When a colour check in the library screenshot test fails, the report is often too thin to act on. Only the favourites header row and the delete button report a pixel, and just one. The other six checks (both status labels, the update badge, the page background, the empty-state button and the history header row) give two numbers and no hint of what was drawn.

We want all eight colour checks to fail with the same useful report: which part of which page, where it lies, the colour wanted, and a small sample of the pixels found there. Limits and tolerances must stay as they are.

The test renders the library pages in two themes, reads each PNG back and asks `shareNear` what part of a rectangle is close to an expected colour. There are eight such questions: four on the favourites picture, two on the subscriptions picture, one on the empty downloads page and one on the play history. All of them are written as `EXPECT_GT(picture.shareNear(...), limit)`.

What differs is what a failure says. The favourites header row and the delete button append `describe(fav.pixel(...))`, so they show one pixel. The two status labels, the update badge, the page strip, the action button and the history header row append nothing. For those six, `EXPECT_GT` prints the expression, the measured share and the limit, and the reader has to open the picture to learn more.

That matters because a low share has several quite different causes. The view may be drawn in the other theme's colour, it may have moved so that the patch falls half outside it, or text may cover the patch. A share of 0.3 against a limit of 0.5 fits all three. The colours actually found, and where in the patch they lie, usually separate them.

The two checks that do print a pixel have their own weakness. The pixel's position is worked out by hand next to the patch: the header row patch starts at `h.maxX() - 100`, while the pixel is read at `h.maxX() - 95`. Nothing ties the two together, so someone who moves the patch can easily leave the pixel behind, and the message then describes a place that was not checked. One pixel also cannot show that only one side of the patch is wrong.

The direct fix would be to append a similar `describe` expression to the remaining six checks. I decide against it, because it copies the hand-made arithmetic six more times and still gives a single point. I prefer to describe each patch once, as a small struct holding its name, its area, its colour and the share it must exceed, and to have one function in the fixture do both the measuring and the reporting. The sample positions then follow from the area and cannot drift away from it.

The function returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(shows(fav, {...}))`. A void helper with an `EXPECT_GT` inside would report the helper's own line for all eight checks, whereas `EXPECT_TRUE` at the call site keeps the line of the failing check. It also stays non-fatal, so a wrong status label does not hide a wrong delete button later in the same run. The theme is already in the report through `SCOPED_TRACE(theme.name)`, so the patch name only needs the page and the part.

The comparison must not shift. `EXPECT_GT` is strict, so `shows` succeeds only when `share > patch.share`, and a share of exactly 0.95 still fails the header row check. The limits 0.95, 0.5, 0.9 and 0.8 carry over unchanged.

The tolerance needs some care. Five checks pass 0.05, while the two header rows and the page strip leave the argument out and rely on the default of `shareNear`. I do not want to copy that default into this test, where it could go stale. The tolerance is therefore a `std::optional<double>`, and when it is empty `shows` calls `shareNear` without the argument, exactly as those three checks do today.

For the sample I take a grid of three by three points, at one sixth, one half and five sixths of the width and the height. Printed in three lines, it reads like a tiny picture of the patch: a wrong right-hand column suggests a shifted view, and nine equal wrong pixels suggest a wrong theme. The smallest patch with a fixed size is 6×6 pt, so at scale 2 it is 12 pixels wide and the nine points stay distinct.

Take the favourites header row with `h.maxX()` at 375, `h.minY()` at 200 and a scale of 2. Today a failure reads the single pixel (560, 412). With the new report, the patch is given as (275, 204) 20×8 pt, and the pixels come from columns 556, 570 and 583 and rows 410, 416 and 421, all of them inside the area that was measured.

Now take the status label of section 0 with a size of 60×20 pt and a share of 0.3. The inset of 2 pt leaves 56×16 pt. The present failure gives 0.3 and 0.5 and stops there. The new one gives the same two numbers, because `EXPECT_TRUE` would not print them by itself, and adds the label's name, its place, the components of the orange it wants and the nine pixels.

Three of the patches come from `insetBy`, which leaves a negative size when the inset is larger than half the view. `Rect::isEmpty` reports that case, so `shows` checks it first and fails with a message that the patch is empty. Without it, a collapsed label or badge would show up as an odd share and nine meaningless pixels. The labels and the badge are probably well above those insets, since the present checks already depend on finding their colour inside them.

The expected colour also has to be printed. `describe` is only used on what `pixel` returns, and I should not assume that it accepts a `Color`. The layer header declares `toAnim(const Color&)`, which flattens a colour into a vector of numbers, so I can print the components without relying on the names of the members of `Color`. They are probably on the 0 to 1 scale that the badge's literal `Color{1.0, 0.23, 0.19, 1.0}` uses, so the message calls them components.

`shows` takes the `Png` by plain reference, because the pictures are non-const locals today and I would have to check whether `shareNear` and `pixel` are const members. The pixels are read only after a check has failed, so a passing run does no extra reading. The comment that explains the single pixel at x = 560 no longer holds and has to go. The opening comment of the file gains a sentence about the failure report. What this test pins down stays the same eight colours with the same strictness, and a run that passes today passes for the same reasons afterwards.

@@ -1,6 +1,11 @@
 // The library lists in the running app (home pages 2 to 4 and the play history), rendered to
 // PNG in the light and the dark theme and read back. Set VEXO_SCREENSHOT_DIR to keep them.
+// A colour check that fails names its patch and prints a sample of the pixels found there.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "HXAAlbumGridCollectionCell.h"
 #include "HXAAlbumGroupHeaderCell.h"
@@ -35,6 +40,18 @@
     {"dark", true, colorFromHexString("#1C1C1E"), colorFromHexString("#2C2C2E")},
 };
 
+// One colour check on a picture: more than `share` of the area must be near the colour.
+struct ColorPatch {
+  // The page and the part of it, for the failure report.
+  const char* what;
+  // In window coordinates, in points.
+  Rect area;
+  Color color;
+  double share;
+  // None: the default tolerance of Png::shareNear.
+  std::optional<double> tolerance = std::nullopt;
+};
+
 class LibraryScreenshotTest : public vexo_test::ScreenshotTest {
  protected:
   // Converts the view's bounds into window coordinates (nullptr target), so the rect lines up with
@@ -47,6 +64,48 @@
     // file must exist before it is read.
     shoot(name);
     return vexo_test::Png(*folder_ / name);
+  }
+  // The rect as "(x, y) width×height pt".
+  static std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "×" << r.height() << " pt";
+    return out.str();
+  }
+  // The colour's components, separated by spaces.
+  static std::string colorText(const Color& color) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (double component : toAnim(color)) {
+      out << separator << component;
+      separator = " ";
+    }
+    return out.str();
+  }
+  // Whether the picture shows the patch in its colour, for EXPECT_TRUE. A failure carries the
+  // share found and nine pixels of the patch, laid out as they lie on the screen: a wrong theme
+  // changes all of them, a shifted view only those on one side.
+  ::testing::AssertionResult shows(Png& png, const ColorPatch& patch) {
+    // An inset larger than half the view leaves nothing to look at.
+    if (patch.area.isEmpty()) {
+      return ::testing::AssertionFailure() << patch.what << ": the patch is empty, " << rectText(patch.area);
+    }
+    const double share = patch.tolerance ? png.shareNear(patch.area, scale(), patch.color, *patch.tolerance)
+                                         : png.shareNear(patch.area, scale(), patch.color);
+    if (share > patch.share) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << patch.what << " at " << rectText(patch.area) << ": a share of " << share
+            << " is near the colour with components " << colorText(patch.color) << ", wanted more than " << patch.share
+            << "; pixels found:";
+    // The sample points lie at 1/6, 1/2 and 5/6 of the width and of the height.
+    for (int row = 0; row < 3; ++row) {
+      failure << "\n ";
+      const double y = patch.area.minY() + patch.area.height() * (2 * row + 1) / 6;
+      for (int column = 0; column < 3; ++column) {
+        const double x = patch.area.minX() + patch.area.width() * (2 * column + 1) / 6;
+        failure << " " << describe(png.pixel(static_cast<int>(x * scale()), static_cast<int>(y * scale())));
+      }
+    }
+    return failure;
   }
   // Two subscribed, played albums go into the shared store: 101 with status "1" stamped two days
   // back (2 × 86,400,000 ms), and 102 with status "2" stamped now. Each gets two followed, played
@@ -144,21 +203,33 @@
     header0 = std::dynamic_pointer_cast<HXAAlbumGroupHeaderCell>(favorites->tableView()->cellForRowAtIndexPath({0, 0}));
     const Rect h = inWindow(header0);
     // Checks a 20×8 pt patch that starts 100 pt in from the header's right edge and 4 pt down;
-    // over 95% of it must match the row colour. On failure it prints one pixel inside that patch.
-    // At scale 2 with maxX 375, that pixel sits at x = 280 × 2 = 560.
-    EXPECT_GT(fav.shareNear({h.maxX() - 100, h.minY() + 4, 20, 8}, scale(), theme.row), 0.95)
-        << describe(fav.pixel(static_cast<int>((h.maxX() - 95) * scale()), static_cast<int>((h.minY() + 6) * scale())));
+    // over 95% of it must match the row colour.
+    EXPECT_TRUE(shows(fav, {.what = "favourites, group header row",
+                            .area = {h.maxX() - 100, h.minY() + 4, 20, 8},
+                            .color = theme.row,
+                            .share = 0.95}));
     const Rect ongoing = inWindow(header0->statusLabel());
     // The status label, inset 2 pt on each side, must be more than half within tolerance 0.05 of
     // orange. Section 1's label is checked the same way against green.
-    EXPECT_GT(fav.shareNear(ongoing.insetBy(2, 2), scale(), colorFromHexString("#FF9500"), 0.05), 0.5);
+    EXPECT_TRUE(shows(fav, {.what = "favourites, status label of section 0",
+                            .area = ongoing.insetBy(2, 2),
+                            .color = colorFromHexString("#FF9500"),
+                            .share = 0.5,
+                            .tolerance = 0.05}));
     auto header1 = std::dynamic_pointer_cast<HXAAlbumGroupHeaderCell>(favorites->tableView()->cellForRowAtIndexPath({1, 0}));
     ASSERT_TRUE(header1);
-    EXPECT_GT(fav.shareNear(inWindow(header1->statusLabel()).insetBy(2, 2), scale(), colorFromHexString("#34C759"), 0.05), 0.5);
+    EXPECT_TRUE(shows(fav, {.what = "favourites, status label of section 1",
+                            .area = inWindow(header1->statusLabel()).insetBy(2, 2),
+                            .color = colorFromHexString("#34C759"),
+                            .share = 0.5,
+                            .tolerance = 0.05}));
     const Rect del = inWindow(bar->deleteButton());
     // A 6×6 pt patch, 20 pt into the delete button, must be over 90% red.
-    EXPECT_GT(fav.shareNear({del.minX() + 20, del.minY() + 2, 6, 6}, scale(), colorFromHexString("#FF3B30"), 0.05), 0.9)
-        << describe(fav.pixel(static_cast<int>((del.minX() + 22) * scale()), static_cast<int>((del.minY() + 4) * scale())));
+    EXPECT_TRUE(shows(fav, {.what = "favourites, delete button",
+                            .area = {del.minX() + 20, del.minY() + 2, 6, 6},
+                            .color = colorFromHexString("#FF3B30"),
+                            .share = 0.9,
+                            .tolerance = 0.05}));
     // Tapping edit again leaves edit mode before the page changes.
     ASSERT_TRUE(robot().tap(favorites->headerView()->editButton()));
     robot().settle();
@@ -176,11 +247,18 @@
     const Rect dot = inWindow(card->contentViewWrapper()->badgeView());
     // The badge is inset 3 pt so its edges are left out, and over 80% of what remains must be near
     // red.
-    EXPECT_GT(grid.shareNear(dot.insetBy(3, 3), scale(), Color{1.0, 0.23, 0.19, 1.0}, 0.05), 0.8);
+    EXPECT_TRUE(shows(grid, {.what = "subscriptions, update badge",
+                             .area = dot.insetBy(3, 3),
+                             .color = Color{1.0, 0.23, 0.19, 1.0},
+                             .share = 0.8,
+                             .tolerance = 0.05}));
     const Rect page = inWindow(subs->view());
     // A 100×20 pt strip, 60 pt above the page's bottom and 2 pt in, must show the theme's page
     // colour.
-    EXPECT_GT(grid.shareNear({page.minX() + 2, page.maxY() - 60, 100, 20}, scale(), theme.page), 0.95);
+    EXPECT_TRUE(shows(grid, {.what = "subscriptions, page background",
+                             .area = {page.minX() + 2, page.maxY() - 60, 100, 20},
+                             .color = theme.page,
+                             .share = 0.95}));
 
     // Downloads (page 4): nothing downloaded, the empty state.
     showPage(3);
@@ -191,7 +269,11 @@
     Png empty = shootPng(std::string("empty-") + theme.name + ".png");
     ASSERT_TRUE(empty.ok());
     const Rect button = inWindow(downloads->emptyStateView()->actionButton());
-    EXPECT_GT(empty.shareNear({button.minX() + 24, button.minY() + 4, 8, 8}, scale(), colorFromHexString("#4681F2"), 0.05), 0.9);
+    EXPECT_TRUE(shows(empty, {.what = "downloads, action button of the empty state",
+                              .area = {button.minX() + 24, button.minY() + 4, 8, 8},
+                              .color = colorFromHexString("#4681F2"),
+                              .share = 0.9,
+                              .tolerance = 0.05}));
 
     // The play history, pushed on the home stack.
     auto history = HXAUserPlayHistoryViewController::create();
@@ -206,7 +288,10 @@
     const Rect hr = inWindow(hh);
     // The history header row must be exactly 104 pt tall in window coordinates.
     EXPECT_DOUBLE_EQ(hr.height(), 104);
-    EXPECT_GT(hist.shareNear({hr.maxX() - 100, hr.minY() + 4, 20, 8}, scale(), theme.row), 0.95);
+    EXPECT_TRUE(shows(hist, {.what = "play history, group header row",
+                             .area = {hr.maxX() - 100, hr.minY() + 4, 20, 8},
+                             .color = theme.row,
+                             .share = 0.95}));
   }
 }
 
